The support e-mail setting is used as soon as it contains an "@". A user's or administrator's value such as "@" alone, two addresses separated by a comma, a name with the address in angle brackets, or an address with "mailto:" in front therefore hides the working address in the layer below it. A value without an "@" is passed over silently. Such values should give way to the next layer, and the log should say once which setting was ignored, why, and what is used instead, as it does for the web site. Web site results and log text must stay unchanged.

The support address comes from three layers: the user's value, the administrator's below it, then the maker's. SupportEmailAddressIn walks them and returns the first one that EmailAddress accepts. EmailAddress trims the text and accepts it if it contains an "@" anywhere. That is the whole check, so the layering protects only against values with no "@" at all.

This matters because an accepted value ends the walk. If a user's setting is "@", the administrator's and the maker's addresses are never looked at, even when both are fine. The action handler takes the result of SupportEmailAddress and puts it into a text for the user, so the unusable value probably ends up in front of the very person who is looking for help.

The second weakness is silence. WebSiteAddressIn remembers the highest layer it refused and the reason, and hands both to NoteRefusedWebSite, which writes one log entry. The e-mail walk does nothing of the kind. An administrator who mistypes the support address sees the maker's address in use and gets no hint that their own setting was read and rejected.

I want a refusal function for mail that matches the style already used for web pages: it returns a reason, or an empty string when the text is usable. EmailAddress then takes a refusal pointer, trims as before, and leaves the reason empty for an empty text, because an unset layer is not a mistake worth logging. Each reason reads as the middle of the existing log sentence, so the wording stays uniform.

The rules should catch the plausible mistakes and no more. A text needs exactly one "@" and must hold no whitespace, comma, semicolon or angle bracket; otherwise it is not one plain address. It must not start or end with the "@", since then the mailbox or the host is missing. A leading "mailto:", in any letter case, gets its own reason, because it is easy to copy along from a link.

I deliberately do not attempt the full mail address grammar. It allows quoted mailboxes with blanks inside, which my check refuses, but such a mailbox is an unlikely choice for a support address and awkward to show in a sentence. In the other direction I do not require a dot in the host, because an address on a local network is legitimate and works today. So "a@b" must still be accepted.

Take the user's value "@" with a working address in the maker's layer. Today contains finds the "@", EmailAddress returns "@", and SupportEmailAddressIn returns it. With the new check the count of "@" is 1 and no separator is present, but the text starts with "@", so the reason is "it lacks the mailbox or the host". The walk continues, the maker's address is returned, and one log entry names kl.supportEmail.

Take "a@b, c@d" as a second case. Today it comes back whole, comma and blank included. Under the new rules it holds two "@" characters and fails the first test with "it is not one plain address". The same value surrounded by blanks behaves the same way, since trimming happens first. A plain " a@b " still gives "a@b", exactly as it does now.

For the walk itself I could copy the loop from WebSiteAddressIn into SupportEmailAddressIn, but then two loops would have to agree on which refusal counts. I prefer to move that loop into one helper, UsableSetting, which receives the key, the name the log uses, and the function that reads the text. WebPage already has the fitting signature, because the present loop passes it a text and a pointer for the reason. Both public functions become a single call.

The moved loop has to keep its order of events. It stops at the first usable layer, it keeps only the first reason it meets, and it reports even when nothing was refused. That last point is needed because an empty refused text is what clears the remembered value, so that a setting that was corrected and then broken again is logged a second time.

The remembered value cannot stay a single string once two settings share it. If both the site and the mail address were refused, each lookup would overwrite the other's memory, and alternating lookups would log every time. A lookup with nothing refused would also clear the other setting's entry. I therefore keep the last refused text in a QHash by key, still allocated once, never freed and guarded by the same mutex. A key seen for the first time starts with an empty string, which matches today's initial state.

The log sentence needs one more placeholder, for the setting's name. With "web site" filled in, the sentence is character for character the present one, so anyone searching support logs for it still finds it. The mail entry reads "support e-mail" in the same place. If no layer is usable, the entry ends with an empty quoted value, as it already does for the site.

The refused text still goes through AddressWithoutPassword, for mail as well, because the log is sent to support. That function treats text without "//" as user information from the start, so for "mailto:a@b" the part between the colon and the "@" is dropped from the entry. The reason mentions "mailto:" explicitly, so the entry remains understandable. I accept that over a separate logging path for mail.

Tests should pin the refused forms one by one, each giving way to the layer below, and that "a@b" and its padded form are still accepted. With a log sink installed, a refused mail value should log once over repeated lookups, also when a refused site is looked up in between, and again after it was corrected and broken. An empty value should log nothing. The maker's own address must pass the stricter rules; it is probably a plain one, but that has to be checked in the settings file. The comment in the header on the site's logging stays true, and no signature there changes.

@@ -4,10 +4,12 @@
 #include "foundation/strings/address_text.h"
 #include "platform/settings/user_defaults.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 // Outside any namespace: the resource initialiser is declared where it is used.
@@ -21,9 +23,31 @@
 
 namespace {
 
-QString EmailAddress(const QString& text) {
+// Why the text is no address that mail can be sent to; empty when it is one.
+QString EmailAddressRefusal(const QString& value) {
+    const bool separated = std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c.isSpace() || QStringLiteral(",;<>").contains(c);
+    });
+    if (separated || value.count(QLatin1Char('@')) != 1) {
+        return QStringLiteral("it is not one plain address");
+    }
+    if (value.startsWith(QLatin1Char('@')) || value.endsWith(QLatin1Char('@'))) {
+        return QStringLiteral("it lacks the mailbox or the host");
+    }
+    if (value.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
+        return QStringLiteral("the address is wanted without \"mailto:\"");
+    }
+    return QString();
+}
+
+// The address without the blanks around it, else empty with why through
+// refusal (left empty for an empty text).
+QString EmailAddress(const QString& text, QString* refusal) {
     const QString value = text.trimmed();
-    return value.contains(QLatin1Char('@')) ? value : QString();
+    if (!value.isEmpty()) {
+        *refusal = EmailAddressRefusal(value);
+    }
+    return refusal->isEmpty() ? value : QString();
 }
 
 // Why the text is no web page that the menu may open; empty when it is one.
@@ -60,17 +84,20 @@
 // A refused setting is logged once, not at every use; once the setting is
 // used or gone, a later refusal is logged again. The log goes to support:
 // without the setting's password.
-void NoteRefusedWebSite(const QString& refused, const QString& reason, const QString& used) {
+void NoteRefusedSetting(const QString& key, const QString& name, const QString& refused, const QString& reason,
+                        const QString& used) {
     static std::mutex* mutex = new std::mutex;
-    static QString* lastRefused = new QString;
+    // By key: the refusal of one setting neither hides nor repeats another's.
+    static QHash<QString, QString>* lastRefused = new QHash<QString, QString>;
     std::lock_guard lock(*mutex);
-    if (refused == *lastRefused) {
+    QString& last = (*lastRefused)[key];
+    if (refused == last) {
         return;
     }
-    *lastRefused = refused;
+    last = refused;
     if (!refused.isEmpty()) {
-        LogString(QStringLiteral("Ignoring the web site setting \"%1\" (\"%2\"): %3. Using \"%4\" instead.")
-                      .arg(QString::fromLatin1(kWebSiteKey), AddressWithoutPassword(refused), reason, used));
+        LogString(QStringLiteral("Ignoring the %1 setting \"%2\" (\"%3\"): %4. Using \"%5\" instead.")
+                      .arg(name, key, AddressWithoutPassword(refused), reason, used));
     }
 }
 
@@ -78,6 +105,28 @@
 QStringList SettingLayers(const KLUserDefaults& defaults, const char* key) {
     const QString name = QString::fromLatin1(key);
     return {defaults.string(name), defaults.systemString(name), ApplicationSetting(key)};
+}
+
+// The first layer that `read` can use, in the form it gives; the highest layer
+// refused before it is noted in the log, where the setting is called `name`.
+QString UsableSetting(const KLUserDefaults& defaults, const char* key, const char* name,
+                      QString (*read)(const QString& text, QString* refusal)) {
+    QString refused;
+    QString refusal;
+    QString used;
+    for (const QString& setting : SettingLayers(defaults, key)) {
+        QString why;
+        used = read(setting, &why);
+        if (!used.isEmpty()) {
+            break;
+        }
+        if (refusal.isEmpty() && !why.isEmpty()) {
+            refused = setting;
+            refusal = why;
+        }
+    }
+    NoteRefusedSetting(QString::fromLatin1(key), QString::fromLatin1(name), refused, refusal, used);
+    return used;
 }
 
 }  // namespace
@@ -93,12 +142,7 @@
 }
 
 QString SupportEmailAddressIn(const KLUserDefaults& defaults) {
-    for (const QString& setting : SettingLayers(defaults, kSupportEmailKey)) {
-        if (const QString address = EmailAddress(setting); !address.isEmpty()) {
-            return address;
-        }
-    }
-    return QString();
+    return UsableSetting(defaults, kSupportEmailKey, "support e-mail", EmailAddress);
 }
 
 QString WebSiteAddress() {
@@ -106,22 +150,7 @@
 }
 
 QString WebSiteAddressIn(const KLUserDefaults& defaults) {
-    QString refused;
-    QString refusal;
-    QString site;
-    for (const QString& setting : SettingLayers(defaults, kWebSiteKey)) {
-        QString why;
-        site = WebPage(setting, &why);
-        if (!site.isEmpty()) {
-            break;
-        }
-        if (refusal.isEmpty() && !why.isEmpty()) {
-            refused = setting;
-            refusal = why;
-        }
-    }
-    NoteRefusedWebSite(refused, refusal, site);
-    return site;
+    return UsableSetting(defaults, kWebSiteKey, "web site", WebPage);
 }
 
 QString WebSiteHostName() {
